In the foldtest run, the checks on the command line, the defaults for a missing `-l` or `-o`, and the work on the table all sit in one function. The raw scanned options therefore stay in reach until the fold files are written. The flush-then-print handling of messages on the error stream is also repeated in several places, and the opening comment wrongly says each failed check has its own exit code. Please separate settling the command line from doing the split, and correct that comment. Messages, their order, exit codes and fold files must stay as they are.

The run function currently does two different jobs in one body. It first scans the arguments into a `FoldCommandLine`, refuses the unusable ones and works out the fold count and the output base. After that it reads the table and produces the folds. Nothing in the code marks where the first job ends, so a reader has to go through all the checks before finding out what the second job actually depends on.

It depends on very little: the ISF path, the number of folds and the base for the fold names. Yet `cl` stays in scope to the end, and the read step still takes `cl.isfPath` directly while the other two values have been copied into `n` and `base`. `cl.foldCount` and `cl.outputBase` also remain reachable, and using either one later would be a quiet mistake. The first is an untruncated float, and the second is probably empty when `-o` is missing. I want the later code to be unable to reach those unsettled values.

The error stream has a smaller problem of the same sort. A failed scan, an unwritable error file and a failed fold write all flush `console.out` and then print one line to `console.err`. The reason for the flush is explained in only one of the three places, the one in `reportRejected`. Anyone adding a fourth message could easily leave the flush out, and the console text could then appear out of order on a shared terminal.

The opening comment also needs correcting. It says that each failing check returns with its own exit code, but the scan failure, the bad option state, the missing ISF name and the bad fold count all return `FoldtestExit::Failure`. It goes on to say that nothing is written after a rejected table, although `reportRejected` exists to write the `.err` file. What is really guaranteed is that no fold file has been written by then, so the comment should say that.

My plan is a small struct, `FoldRequest`, that holds the three settled values, and a function, `checkCommandLine`, that either fills it or prints the reason for refusing. Every refusal there ends in the same exit code, so a `std::optional<FoldRequest>` is enough: empty means refused, and the run turns that into `Failure`. I considered returning a `FoldtestExit` with an output parameter, but that would suggest several outcomes where there is only one kind of refusal. It would also allow a half-filled request to be read after a failure.

I also considered putting the resolved values into `FoldCommandLine` itself. That type describes what the scanner saw, including options that are accepted and not used, and it is declared in a header that belongs to the scanner. Mixing defaults into it would blur that role and would reach beyond this file. Local helpers in the unnamed namespace keep the change private, and `foldtest_main.cpp` still calls `runFoldtest` with the assignment, the arguments and the console exactly as it does today.

The case with no arguments must stay out of `checkCommandLine`. It ends with `FoldtestExit::Done` and returns before anything is scanned, whereas the usage text printed for a scanned command line that is not ok goes with `Failure`. If both went through the empty optional, the run could not tell the two exits apart. Keeping the first case in the run function preserves the difference without another result type.

The order of the checks matters as well, because a command line can be wrong in more than one way and only the first problem is reported. I keep the sequence as it is: scan failure, option state, missing ISF name, fold count. The truncation comes after the range check, so the cast to `int` only ever sees a value of at least 1 and below 2147483648. The range condition keeps its negated form, which also refuses a NaN, since both comparisons are false for it.

Take the arguments `data.isf -l 2.9`. Today `n` becomes 2 and `base` becomes `data.isf`, next to a `cl.foldCount` that still holds 2.9. With the request, `isfPath` is `data.isf`, `foldCount` is 2 and `outputBase` is `data.isf`, and the run has no 2.9 within reach. With only `data.isf`, the count is 10 and the base is again the ISF path, both before and after.

For a refusal, take `data.isf -l 0.5`, assuming the scanner accepts that number. Today the range test fails, `Incorrect number of folds.` goes to `console.out` and the function returns `Failure`. In the new form `checkCommandLine` prints the same line to the same stream and returns `std::nullopt`, and the run then returns `Failure` before any reader is created.

`reportError` takes a finished message and adds the line break, so the scan and fold-write failures pass their `error` text through unchanged. The `.err` case builds `Cannot write file: ` plus the name first, which yields the same line. In `reportRejected` the call stays after the error blocks and the parse message, so the flush still puts them ahead of it. The fold-write step gets its own `error` string, because the earlier one now lives and ends inside the command-line check.

Since the visible behaviour is meant to be identical, tests should pin the outcomes rather than the helpers. I would run each refusal with separate files for the two console streams and compare text, stream and exit code, including a command line that has both a missing ISF name and a bad count, to fix which message wins. A fractional `-l`, a run without `-l` and a run with `-o` should confirm the fold count and the names, and an output base in a missing folder should confirm that the write failure still ends in `Failure` with its message on `console.err`.

@@ -3,8 +3,9 @@
  * fair and the random programs. It prints the banner, then scans and checks the arguments and
  * reads and validates the ISF table. It then sorts the examples by decision so that equal decision
  * values sit together, collects those values, assigns a fold to each example and writes the
- * learning and testing files of every fold. Each check that fails returns at once with its own
- * exit code, so nothing is written after a refused command line or a rejected table.
+ * learning and testing files of every fold. The command line is settled first, into a request with
+ * the defaults filled in, and the rest of the run works from that request alone. A refused command
+ * line or a rejected table ends the run before any fold file is written.
  */
 #include "foldtest/foldtest_run.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,20 @@
 // (exit Failure).
 const char kUsage[] = "Usage:\nfoldtest [path]file.isf \n";
 
+// What an accepted command line asks for, with the defaults filled in.
+struct FoldRequest {
+    std::string isfPath;
+    int foldCount = 0;       // at least 1 once the command line is accepted
+    std::string outputBase;  // the path the names of the fold files are made from
+};
+
+// Prints one message line on err. Flushing out first keeps the console text ahead of the message
+// when both streams go to one terminal.
+void reportError(const std::string& message, Console console) {
+    std::fflush(console.out);
+    std::fprintf(console.err, "%s\n", message.c_str());
+}
+
 // Reports a rejected table on the console and in the error file beside it.
 void reportRejected(const std::string& isfPath, const std::vector<IsfError>& errors, Console console) {
     const std::string blocks = formatIsfErrors(errors, IsfTextVariant::Wrapped);
@@ -43,12 +59,39 @@
     // The error blocks reach the console whether or not the error file could be written.
     std::fwrite(blocks.data(), 1, blocks.size(), console.out);
     std::fprintf(console.out, "Error occured while parsing file %s\n", isfPath.c_str());
-    if (!written) {
-        // Flushing out first keeps the console text ahead of the message on err when both streams
-        // go to one terminal.
-        std::fflush(console.out);
-        std::fprintf(console.err, "Cannot write file: %s\n", errName.c_str());
+    if (!written) reportError("Cannot write file: " + errName, console);
+}
+
+// Scans and checks the arguments. The result is empty when the command line is refused; the reason
+// is then already printed, and every refusal ends the program with Failure.
+std::optional<FoldRequest> checkCommandLine(const Arguments& arguments, Console console) {
+    FoldCommandLine cl;
+    std::string error;
+    if (!scanCommandLine(arguments, cl, error)) {
+        reportError(error, console);
+        return std::nullopt;
     }
+    if (!cl.ok) {
+        std::fputs(kUsage, console.out);
+        return std::nullopt;
+    }
+    if (!cl.isfGiven) {
+        std::fputs("Incorrect isf file name.\n", console.out);
+        return std::nullopt;
+    }
+    // The count is read as a float; one that is not at least 1, or does not fit an int, divides nothing.
+    if (cl.foldsGiven && !(cl.foldCount >= 1.0f && cl.foldCount < 2147483648.0f)) {
+        std::fputs("Incorrect number of folds.\n", console.out);
+        return std::nullopt;
+    }
+    FoldRequest request;
+    request.isfPath = cl.isfPath;
+    // The float is truncated, so -l 2.9 gives 2 folds; with no -l the count is 10.
+    request.foldCount = cl.foldsGiven ? static_cast<int>(cl.foldCount) : 10;
+    // Without -o the fold names come from the ISF path, e.g. data.isf with 10 folds gives
+    // data_01_l.isf.
+    request.outputBase = cl.outputGiven ? cl.outputBase : cl.isfPath;
+    return request;
 }
 
 }  // namespace
@@ -68,35 +111,13 @@
         return FoldtestExit::Done;
     }
 
-    FoldCommandLine cl;
-    std::string error;
-    if (!scanCommandLine(arguments, cl, error)) {
-        std::fflush(console.out);
-        std::fprintf(console.err, "%s\n", error.c_str());
-        return FoldtestExit::Failure;
-    }
-    if (!cl.ok) {
-        std::fputs(kUsage, console.out);
-        return FoldtestExit::Failure;
-    }
-    if (!cl.isfGiven) {
-        std::fputs("Incorrect isf file name.\n", console.out);
-        return FoldtestExit::Failure;
-    }
-    // The count is read as a float; one that is not at least 1, or does not fit an int, divides nothing.
-    if (cl.foldsGiven && !(cl.foldCount >= 1.0f && cl.foldCount < 2147483648.0f)) {
-        std::fputs("Incorrect number of folds.\n", console.out);
-        return FoldtestExit::Failure;
-    }
-    // The float is truncated, so -l 2.9 gives 2 folds; with no -l the count is 10.
-    const int n = cl.foldsGiven ? static_cast<int>(cl.foldCount) : 10;
-    // Without -o the fold names come from the ISF path, e.g. data.isf with 10 folds gives
-    // data_01_l.isf.
-    const std::string base = cl.outputGiven ? cl.outputBase : cl.isfPath;
+    const std::optional<FoldRequest> request = checkCommandLine(arguments, console);
+    if (!request) return FoldtestExit::Failure;
+    const int n = request->foldCount;
 
     IsfReader reader(IsfTextVariant::Wrapped);
-    if (!reader.read(cl.isfPath)) {
-        reportRejected(cl.isfPath, reader.errors(), console);
+    if (!reader.read(request->isfPath)) {
+        reportRejected(request->isfPath, reader.errors(), console);
         return FoldtestExit::TableRejected;
     }
     InformationTable table = reader.takeTable();
@@ -114,9 +135,9 @@
     const std::vector<int> folds =
         assignment == Assignment::Fair ? assignFolds(decisions, n) : assignFoldsRandom(decisions, n, console.out, libraryRandom);
 
-    if (!writeFoldFiles(table, folds, n, base, error)) {
-        std::fflush(console.out);
-        std::fprintf(console.err, "%s\n", error.c_str());
+    std::string error;
+    if (!writeFoldFiles(table, folds, n, request->outputBase, error)) {
+        reportError(error, console);
         return FoldtestExit::Failure;
     }
     return FoldtestExit::Done;
